Drawing a vector prior, or a scalar prior widened into a block by @, repeats the same work for every coordinate. The prior's family is looked up again, its parameters are gathered again and the same checks run again, although none of this can change within one block of one draw. For wide blocks and many samples this is wasted time.

Within a draw, settle a block's parameters and checks once, then draw its coordinates. Seeded results, the order of random variates and the existing refusals must stay the same. A block whose coordinates mix transform kinds should be reported as an internal error.

In `PriorDrawer::draw`, the loop over `step.block.count` treats each coordinate as if it were a prior of its own. For a coordinate that is not `Affine` it calls `draw_prior_value`, and for an `Affine` one it calls `normal_scale(prior_name(*step.prior), h)` before taking a standard normal. Both calls receive the same prior and the same `h` on each pass, because `h` is filled in before the loop starts and is not touched inside it.

The cost sits in `draw_prior_value`. Each call does a `std::visit` on the prior and then takes one of two routes. A hierarchical family tests `hypers.mu` against its rule, if it has a location, and passes the scale through `normal_scale`. Any other family builds its array with `p.params()` and runs `check_prior_values` over it. Only after that does `F::draw` produce a variate, so a block pays for the lookup and the checks as many times as it has coordinates.

Take a vector normal with 1000 coordinates, a fixed mu of 0 and a sigma whose drawn value is 2.5. Today one draw performs 1000 visits, 1000 rule tests on mu and 1000 scale checks, and each of them arrives at the pair 0 and 2.5. With the new code there is one visit, one rule test and one scale check, followed by 1000 calls to `F::draw` with that pair. The variates come from the generator in the same order, so the values are the same.

The cause is that `draw_prior_value` combines two jobs: turning a prior into checked numbers, and drawing one value from them. I separate the two. `prior_sampler` does the first job and returns a small `PriorSampler` that holds the family's parameters. Calling that object does the second job, including the `onto_support` step that was previously applied in each branch.

I considered leaving `draw_prior_value` alone and writing a second visitor for blocks. That would put the rule on mu, the scale check and the `kDrawRules` check in two places, and a later change to one could miss the other. Instead `with_prior_sampler` is the shared route: it visits the prior, refuses an improper one, and hands the sampler to a callable. `draw_prior_value` keeps its signature and becomes a single call through it, while the block loop calls the sampler repeatedly.

Another option is to run the checks on fixed parameters once, in the constructor, and not per draw. I reject that because it moves the moment of refusal. A call that asks for zero samples builds the drawer but never draws, so a fixed value that fails only the draw rules would start to throw where it passes today. Hyperparameters read from other parameters change from draw to draw in any case, so once per block per draw is the natural unit.

The parameter layout deserves care. At present the hierarchical branch fills a two-element array with mu and the scale and passes `q + (2 - n)`, so a family with one parameter starts reading at the second element. With a sigma of 2 and the default mu of 0, a half-normal has the array 0 and 2 and receives a pointer to the 2. In the new code the sampler's array has exactly `n` entries and the scale goes to `n - 1`. The half-normal therefore holds just 2, and a normal with mu 0.5 and sigma 2 holds 0.5 and 2. `F::draw` reads the same numbers in both versions.

The order of the checks stays as it is. For a family with two parameters the rule on mu is still tested before the scale goes through `normal_scale`, so if both are unusable the complaint is still about the first. The two static assertions on the parameter count and on the rule of the last parameter move with that code, since they protect the same indexing.

The non-centred case needs its own branch. An `Affine` coordinate is a standard normal, and today the scale is checked through `normal_scale` but mu is not tested against a rule. I keep that asymmetry, because testing mu there would be a new refusal. `draw_block` checks the scale once and then fills the block with `rng.normal()`. If the scale is infinite, the old loop throws on its first pass before it consumes a variate, and the new code also throws before the first one.

Choosing the branch once per block assumes that all its coordinates share a transform kind. The graph adds a vector parameter with a single transform for the whole block, so compiled models should satisfy this. The old loop did not depend on it, since it looked at each coordinate separately. I therefore make the assumption explicit: the constructor calls `one_transform_kind` for each step and raises an internal error that names the prior if the kinds differ. That check comes after the test that `graph_.transforms` has `n_params` entries, so its indexing is safe.

I compare only the kind, not the whole `Transform`. `draw_block` still passes `transforms[c]` to `unconstrain` and calls `constrain_at` for each coordinate, so bounds and coordinate references are read exactly where they were before. Computing the location and scale of an `Affine` block once would save a little more, but it would repeat arithmetic that `constrain_at` owns. Later hyperparameters read that value, and I do not want it to differ in its last bit.

An empty block is the edge case that could go wrong. Today the loop body does not run for a count of zero, so nothing is checked and nothing is drawn. If the work moved in front of the loop without a guard, an empty vector prior with an unusable scale would begin to throw, and `transforms[block.start]` could index past the end when the block comes last. `draw_block` returns at once for a count of zero, and `one_transform_kind` makes no comparison for it.

After the block is drawn, `PriorDrawer::draw` still copies the constrained value of a scalar prior into `values_`, so what later priors read does not move. `draw_block` writes `u` and `constrained_` in coordinate order, as before, and takes them by reference. It allocates nothing on the successful path, which matters because the class promises that `draw` does not allocate. The sampler is a plain array on the stack.

A test should pin the equivalence. With one seed, a block of several coordinates should give the same values as calling `draw_prior_value` that many times on an equally seeded generator, after allowing for the round trip through the transform. That should hold for a real-valued family and for a positive one. A non-centred block, an empty vector prior and a block whose drawn scale is infinite are worth a case each. The repeated-seed comparisons that the program already makes on whole results cover determinism, but not agreement with the coordinate-by-coordinate order.

@@ -3,6 +3,7 @@
 #include "prior_draws.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <type_traits>
@@ -57,37 +58,103 @@
   }
 }
 
-}  // namespace
-
-double draw_prior_value(const PriorSpec& prior, const ResolvedScale& hypers, Rng& rng) {
-  return std::visit(
-      [&](const auto& p) -> double {
-        using T = std::decay_t<decltype(p)>;
-        using F = typename T::Family;
+// A prior of family F ready to draw from: its parameters as numbers in the family's order,
+// already checked to admit a draw. Each call gives one value.
+template <class F, std::size_t N>
+struct PriorSampler {
+  std::array<double, N> q;
+
+  double operator()(Rng& rng) const { return onto_support<F>(F::draw(rng, q.data())); }
+};
+
+// The sampler of prior p, whose parameters are those of `hypers` when its family is
+// hierarchical and its own otherwise. Throws UserError for parameters that admit no draw.
+template <class T>
+auto prior_sampler(const T& p, const ResolvedScale& hypers) {
+  using F = typename T::Family;
+  if constexpr (F::kHierarchical) {
+    // The family's last parameter is its scale (sigma as resolved for this draw), a first
+    // of two is mu; a drawn mu is held to the family's rule as a fixed one is.
+    constexpr std::size_t n = F::kParamNames.size();
+    static_assert(n == 1 || n == 2);
+    static_assert(F::kRules[n - 1] == ParamRule::Positive);
+    PriorSampler<F, n> sampler{};
+    if constexpr (n == 2) {
+      if (!rule_holds(F::kRules[0], hypers.mu)) {
+        bad_prior_value(p.name, F::kParamNames[0], rule_text(F::kRules[0]), hypers.mu,
+                        drawn_note(hypers.mu_from));
+      }
+      sampler.q[0] = hypers.mu;
+    }
+    sampler.q[n - 1] = normal_scale(p.name, hypers, F::kParamNames[n - 1]);
+    return sampler;
+  } else {
+    const auto q = p.params();
+    check_prior_values<F>(p.name, q, F::kDrawRules);
+    return PriorSampler<F, q.size()>{q};
+  }
+}
+
+// Calls f once with the sampler of `prior`; an improper prior, which has none, is refused.
+template <class Fn>
+void with_prior_sampler(const PriorSpec& prior, const ResolvedScale& hypers, Fn&& f) {
+  std::visit(
+      [&](const auto& p) {
+        using F = typename std::decay_t<decltype(p)>::Family;
         if constexpr (is_improper<F>()) {
           improper_prior(p.name, F::kText);
-        } else if constexpr (F::kHierarchical) {
-          // The family's last parameter is its scale (sigma as resolved for this draw), a first
-          // of two is mu; a drawn mu is held to the family's rule as a fixed one is.
-          constexpr std::size_t n = F::kParamNames.size();
-          static_assert(n == 1 || n == 2);
-          static_assert(F::kRules[n - 1] == ParamRule::Positive);
-          if constexpr (n == 2) {
-            if (!rule_holds(F::kRules[0], hypers.mu)) {
-              bad_prior_value(p.name, F::kParamNames[0], rule_text(F::kRules[0]), hypers.mu,
-                              drawn_note(hypers.mu_from));
-            }
-          }
-          const double q[2] = {hypers.mu, normal_scale(p.name, hypers, F::kParamNames[n - 1])};
-          return onto_support<F>(F::draw(rng, q + (2 - n)));
         } else {
-          const auto q = p.params();
-          check_prior_values<F>(p.name, q, F::kDrawRules);
-          return onto_support<F>(F::draw(rng, q.data()));
+          f(prior_sampler(p, hypers));
         }
       },
       prior);
 }
+
+}  // namespace
+
+double draw_prior_value(const PriorSpec& prior, const ResolvedScale& hypers, Rng& rng) {
+  double x = 0.0;
+  with_prior_sampler(prior, hypers, [&](const auto& sample) { x = sample(rng); });
+  return x;
+}
+
+namespace {
+
+// Whether the coordinates of a block all have the transform kind of its first one.
+bool one_transform_kind(const std::vector<Transform>& transforms, const PriorBlock& block) {
+  for (std::size_t c = block.start + 1; c < block.start + block.count; ++c) {
+    if (transforms[c].kind != transforms[block.start].kind) return false;
+  }
+  return true;
+}
+
+// Draws a prior's block, coordinate by coordinate in order, into u and (on the constrained
+// scale) into `constrained`. The parameters are the same for the whole block, so they are
+// resolved and checked once, before the first variate.
+void draw_block(const PriorSpec& prior, const PriorBlock& block, const ResolvedScale& hypers,
+                const std::vector<Transform>& transforms, Rng& rng, std::vector<double>& u,
+                std::vector<double>& constrained) {
+  if (block.count == 0) return;  // nothing to draw, so nothing to check
+  const auto fill = [&](const auto& next_coordinate) {
+    for (std::size_t c = block.start; c < block.start + block.count; ++c) {
+      u[c] = next_coordinate(transforms[c]);
+      constrained[c] = constrain_at(transforms, c, u[c], constrained.data());
+    }
+  };
+  if (transforms[block.start].kind == TransformKind::Affine) {
+    // A non-centred coordinate is z ~ N(0, 1); the value is mu + sigma * z. The scale is
+    // checked as the centred draw would check it.
+    normal_scale(prior_name(prior), hypers);
+    fill([&](const Transform&) { return rng.normal(); });
+    return;
+  }
+  with_prior_sampler(prior, hypers, [&](const auto& sample) {
+    // Log-transformed draws are positive by construction (floored scales and variates).
+    fill([&](const Transform& t) { return unconstrain(t, sample(rng), LogFloor::Off); });
+  });
+}
+
+}  // namespace
 
 PriorDrawer::PriorDrawer(const std::vector<PriorSpec>& priors, const CompiledModel& model)
     : priors_(priors), graph_(model.graph), values_(priors.size(), 0.0),
@@ -152,6 +219,13 @@
   if (next != graph_.n_params || graph_.transforms.size() != graph_.n_params) {
     internal_error("prior blocks do not tile the position vector");
   }
+  // draw() chooses between a centred and a non-centred draw once per block.
+  for (const Step& step : steps_) {
+    if (!one_transform_kind(graph_.transforms, step.block)) {
+      internal_error("the coordinates of prior " + quoted(prior_name(*step.prior)) +
+                     " mix transform kinds");
+    }
+  }
 }
 
 void PriorDrawer::draw(Rng& rng, std::vector<double>& u) {
@@ -173,20 +247,7 @@
     }
     // A vector prior, or a scalar prior widened into a block by @, draws each coordinate from
     // the prior in turn.
-    for (std::size_t j = 0; j < step.block.count; ++j) {
-      const std::size_t c = step.block.start + j;
-      if (graph_.transforms[c].kind == TransformKind::Affine) {
-        // A non-centred coordinate is z ~ N(0, 1); the value is mu + sigma * z. The scale is
-        // checked as the centred draw would check it.
-        normal_scale(prior_name(*step.prior), h);
-        u[c] = rng.normal();
-      } else {
-        const double x = draw_prior_value(*step.prior, h, rng);
-        // Log-transformed draws are positive by construction (floored scales and variates).
-        u[c] = unconstrain(graph_.transforms[c], x, LogFloor::Off);
-      }
-      constrained_[c] = constrain_at(graph_.transforms, c, u[c], constrained_.data());
-    }
+    draw_block(*step.prior, step.block, h, graph_.transforms, rng, u, constrained_);
     // What later hyperparameters read is the parameter's value as the graph computes it.
     if (!step.block.is_vector) values_[i] = constrained_[step.block.start];
   }
